When a new icon project is built from a template or from a preset image, the steps that turn a picture into a format are written out twice in each builder. The template builder also repeats its width lookup for the Mac and Windows tables, and it searches the template's images in two nearly identical loops. A change to one copy can easily miss the other, for instance in the rule for PNG storage. Please have each of these rules stated once per builder. The resulting formats, their order, dithering, PNG marks, modified state and return values must stay as they are.

NewFromTemplate has two passes, and both end in the same sequence. Each calls MakeFormat with the width, height and depth of the template entry, skips the entry if that gives null, calls SetFromDib, sets m_bPngCompressed when the entry is large enough and asks for PNG, and calls AppendFormat. The differences are the picture handed to SetFromDib, the dither argument, and what follows a successful append.

NewFromImage has the same problem on a smaller scale. The customFormats branch makes one format from the request's size, and the loop over the rows makes one for each checked row. Both run MakeFormat, SetFromDib with the same source and dither, MarkPngIfLarge and AppendFormat. Only the three numbers and the treatment of a failure differ.

The real cost is that the PNG rule for templates exists twice as a long condition on m_nWidth, m_nHeight and m_nCompression. The first copy has a comment saying that it follows the template's compression and not the setting MarkPngIfLarge reads; the second has no such comment. Someone tidying the second pass could swap in MarkPngIfLarge and change which formats are stored as PNG.

The second pass has two more repetitions. The width lookup is the same std::find expression for kMacLookup and kWinLookup, with the same fallback to 0. The search for source pixels runs over the template twice: first for an image that is not blank and has the wanted width, then for any image that is not blank. The filter on the handle and on m_bBlank therefore has to agree in both loops.

For the format-making steps I use a local lambda in each builder. MakeFormat, AppendFormat and MarkPngIfLarge are private members of CIconDoc, so a free function in the unnamed namespace cannot call them, and a new member would need a declaration in the class header. A lambda inside the member function has the access it needs and keeps the rule beside its two uses.

I considered one shared routine for both builders and decided against it. The template path sets the PNG mark from the entry's m_nCompression, while the image path leaves it to MarkPngIfLarge. A common routine would need a switch for that choice, and the switch would hide the very distinction the existing comment points out. Two small lambdas, each with one rule, are easier to read.

The lookup and the source search touch no document state, so they fit as plain helpers in the unnamed namespace. PositionOfWidth takes the table by reference to an array, so its length comes from the type and the two tables may differ in size. FindTemplateSource takes the template and a width, and returns a handle that the template still owns, just as the present loops do.

Dithering needs care. The first pass uses the local dither, which is FALSE for a template of type kTemplateTypeIcon and the user's setting otherwise. The second pass passes AppSettings.applyDitheringToCreateIconFromImage directly, whatever the type. That may or may not be deliberate, but it affects pixels, so the template lambda takes the dither value as a parameter and each pass keeps supplying its own.

The modified flag differs as well. The first pass calls SetModifiedFlag(TRUE) when AppendFormat succeeds, and the second pass never calls it. The lambda returns what AppendFormat returns, or FALSE when MakeFormat gives null, so the first pass can keep its condition and the second can ignore the result. When no format exists after the first pass, the function returns through NewBlankIcon, so by the time the second pass runs the flag has probably been set already.

Take a template whose images that are not blank have widths 64 and 256, in that order, plus a blank entry. If the best format has width 256, the present first loop passes over 64 and takes the 256 image. FindTemplateSource remembers the 64 image as its fallback, then meets 256 and returns that image. If best is -1, width is 0: the present first loop finds nothing and the second takes the 64 image, while the helper reaches the end and returns the same 64 image as its fallback.

The lookup behaves the same for a width outside the tables. An entry 100 pixels wide gets sizeIndex 0 today, as the present comment says, and PositionOfWidth returns 0 because std::find reaches the end of the table. A width that occurs more than once still gives its first position, since the search is the same call. For PNG, an entry of 256x256 with kZvCompressPng is marked and one of 256x128 is not, before and after.

In NewFromImage the custom branch returns FALSE both when MakeFormat gives null and when AppendFormat fails. The lambda reports FALSE in both cases, so a single test covers them, and customFormats is still cleared before anything can fail. The loop ignores the result, so a row whose format cannot be made is passed over and progress.Step still runs for it, as it does for an unchecked row.

One comment would become false. Where a fully transparent image is freed, it says that the null handle makes the second pass and both searches for a source skip the entry. With a single search the wording has to follow. The behaviour it describes remains, because FindTemplateSource tests m_hImage before it looks at anything else in the entry.

Tests should pin down the results, since this is meant to change none of them. For templates, I would cover a blank entry filled from an image of matching width, one filled from the first image that is not blank when no width matches, and PNG marks in both passes on either side of 256. For preset images, one custom format and a table run with some rows unchecked should give the same sizes, depths and modified state. A template of type kTemplateTypeIcon with a blank entry would also guard the difference in dithering between the passes.

@@ -63,6 +63,31 @@
 {
     DibLock lock(dib);
     return lock ? DibBitCount(lock.Header()) : 0;
+}
+
+// The position of the first entry equal to width. A width that is not in the table, such as 100,
+// is treated like the first entry.
+template <size_t N>
+int PositionOfWidth(const int (&table)[N], int width)
+{
+    const int* at = std::find(std::begin(table), std::end(table), width);
+    return at == std::end(table) ? 0 : static_cast<int>(at - std::begin(table));
+}
+
+// The template image that fills a blank entry: the first one of the given width that is not blank
+// itself. If no such image has that width, the first one that is not blank serves. Null when there
+// is none at all. The template keeps the handle.
+HGLOBAL FindTemplateSource(const CZvTemplate& projectTemplate, int width)
+{
+    HGLOBAL fallback = nullptr;
+    const int count = projectTemplate.GetFormatCount();
+    for (int i = 0; i < count; ++i) {
+        const CZvTemplateFormat* f = projectTemplate.GetFormat(i);
+        if (!f || !f->m_hImage || f->m_bBlank) continue;
+        if (f->m_nWidth == width) return f->m_hImage;
+        if (!fallback) fallback = f->m_hImage;
+    }
+    return fallback;
 }
 
 // Sets g_makingIconFromImage for the lifetime of the scope.
@@ -343,6 +368,17 @@
     // The template's target replaces the kind that came with the request.
     m_macIcon = projectTemplate->m_nTargetOs == kTargetMacintosh;
     const BOOL dither = projectTemplate->m_nType == kTemplateTypeIcon ? FALSE : AppSettings.applyDitheringToCreateIconFromImage;
+    // Both passes add a format this way: its size and depth come from the entry f, its pixels from
+    // source. FALSE when the format cannot be made or appended.
+    const auto addFormat = [this](const CZvTemplateFormat* f, HGLOBAL source, BOOL ditherSource) -> BOOL {
+        CIconObject* format = MakeFormat(f->m_nWidth, f->m_nHeight, f->m_nBpp, m_macIcon);
+        if (!format) return FALSE;
+        format->SetFromDib(source, m_macIcon, ditherSource, -1);
+        // PNG storage follows the template's own compression here, not the setting that
+        // MarkPngIfLarge reads.
+        if (f->m_nWidth >= 256 && f->m_nHeight >= 256 && f->m_nCompression == kZvCompressPng) format->m_icon.m_bPngCompressed = 1;
+        return AppendFormat(format);
+    };
     const int count = projectTemplate->GetFormatCount();
     for (int i = 0; i < count; ++i) {
         CZvTemplateFormat* f = projectTemplate->GetFormat(i);
@@ -354,7 +390,7 @@
             // transparent and uniform and has to be dropped, not filled.
             if (transparent) {
                 GlobalFree(f->m_hImage);
-                // The null handle makes the second pass and both searches for a source skip this
+                // The null handle makes the second pass and the search for a source skip this
                 // entry.
                 f->m_hImage = nullptr;
                 continue;
@@ -366,13 +402,7 @@
                 continue;
             }
         }
-        CIconObject* format = MakeFormat(f->m_nWidth, f->m_nHeight, f->m_nBpp, m_macIcon);
-        if (!format) continue;
-        format->SetFromDib(f->m_hImage, m_macIcon, dither, -1);
-        // PNG storage follows the template's own compression here, not the setting that
-        // MarkPngIfLarge reads.
-        if (f->m_nWidth >= 256 && f->m_nHeight >= 256 && f->m_nCompression == kZvCompressPng) format->m_icon.m_bPngCompressed = 1;
-        if (AppendFormat(format)) SetModifiedFlag(TRUE);
+        if (addFormat(f, f->m_hImage, dither)) SetModifiedFlag(TRUE);
     }
     if (GetFormatCount() == 0) return NewBlankIcon();
 
@@ -384,35 +414,13 @@
     for (int i = 0; i < count; ++i) {
         CZvTemplateFormat* f = projectTemplate->GetFormat(i);
         if (!f || !f->m_hImage || !f->m_bBlank) continue;
-        int sizeIndex = 0;
-        if (m_macIcon) {
-            const int* at = std::find(std::begin(kMacLookup), std::end(kMacLookup), f->m_nWidth);
-            // A width that is not in the table, such as 100, is treated like the first entry.
-            sizeIndex = at == std::end(kMacLookup) ? 0 : static_cast<int>(at - std::begin(kMacLookup));
-        } else {
-            const int* at = std::find(std::begin(kWinLookup), std::end(kWinLookup), f->m_nWidth);
-            sizeIndex = at == std::end(kWinLookup) ? 0 : static_cast<int>(at - std::begin(kWinLookup));
-        }
+        const int sizeIndex = m_macIcon ? PositionOfWidth(kMacLookup, f->m_nWidth) : PositionOfWidth(kWinLookup, f->m_nWidth);
         const int best = FindBestSourceFormat(sizeIndex, 0);
         const int width = best >= 0 ? GetFormat(best)->m_nWidth : 0;
-        HGLOBAL source = nullptr;
         // The format found is in the document, but the pixels are taken from the template image of
         // the same width, which has not been through a conversion to the format's depth.
-        for (int j = 0; j < count && !source; ++j) {
-            CZvTemplateFormat* g = projectTemplate->GetFormat(j);
-            if (g && g->m_hImage && !g->m_bBlank && g->m_nWidth == width) source = g->m_hImage;
-        }
-        // If no template image has that width, the first one that is not blank serves.
-        for (int j = 0; j < count && !source; ++j) {
-            CZvTemplateFormat* g = projectTemplate->GetFormat(j);
-            if (g && g->m_hImage && !g->m_bBlank) source = g->m_hImage;
-        }
-        if (!source) continue;
-        CIconObject* format = MakeFormat(f->m_nWidth, f->m_nHeight, f->m_nBpp, m_macIcon);
-        if (!format) continue;
-        format->SetFromDib(source, m_macIcon, AppSettings.applyDitheringToCreateIconFromImage, -1);
-        if (f->m_nWidth >= 256 && f->m_nHeight >= 256 && f->m_nCompression == kZvCompressPng) format->m_icon.m_bPngCompressed = 1;
-        AppendFormat(format);
+        HGLOBAL source = FindTemplateSource(*projectTemplate, width);
+        if (source) addFormat(f, source, AppSettings.applyDitheringToCreateIconFromImage);
     }
     // Sorting waits for both passes, as the second appends formats out of order.
     SortFormats();
@@ -427,16 +435,22 @@
     MakingFromImage making;
     HGLOBAL source = NewDocumentRequest.presetImage.m_hDib;
     const int dither = AppSettings.applyDitheringToCreateIconFromImage;
+    // The single custom format and the checked rows are made the same way. FALSE when the format
+    // cannot be made or appended.
+    const auto addFormat = [&](int width, int height, int depth) -> BOOL {
+        CIconObject* format = MakeFormat(width, height, depth, m_macIcon);
+        if (!format) return FALSE;
+        format->SetFromDib(source, m_macIcon, dither, -1);
+        MarkPngIfLarge(format);
+        return AppendFormat(format);
+    };
     if (NewDocumentRequest.customFormats) {
         // One-shot: cleared before use, so a failure below does not force a single format on the
         // next request.
         NewDocumentRequest.customFormats = FALSE;
-        CIconObject* format = MakeFormat(NewDocumentRequest.formatWidth, NewDocumentRequest.formatHeight,
-                                         NewDocumentRequest.formatBitsPerPixel, m_macIcon);
-        if (!format) return FALSE;
-        format->SetFromDib(source, m_macIcon, dither, -1);
-        MarkPngIfLarge(format);
-        if (!AppendFormat(format)) return FALSE;
+        if (!addFormat(NewDocumentRequest.formatWidth, NewDocumentRequest.formatHeight,
+                       NewDocumentRequest.formatBitsPerPixel))
+            return FALSE;
         SetModifiedFlag(TRUE);
         return TRUE;
     }
@@ -447,14 +461,7 @@
     const int* checks = m_macIcon ? AppSettings.createFormatFromImageMac : AppSettings.createFormatFromImage;
     StatusProgressScope progress(NewDocumentRequest.showProgress && g_progressEnabled, IDS_CREATING_IMAGES);
     for (int i = 0; i < rowCount; ++i) {
-        if (checks[i]) {
-            CIconObject* format = MakeFormat(rows[i].width, rows[i].height, rows[i].depth, m_macIcon);
-            if (format) {
-                format->SetFromDib(source, m_macIcon, dither, -1);
-                MarkPngIfLarge(format);
-                AppendFormat(format);
-            }
-        }
+        if (checks[i]) addFormat(rows[i].width, rows[i].height, rows[i].depth);
         // Stepped for unchecked rows too, so the bar reaches its end however few formats are
         // chosen.
         progress.Step(i + 1, rowCount);
